The rule editor, Default Rule and URL template sheets all promise to stay open when their save callback returns false, because the change could not be stored. The rule sheet fixture always answers true, so a regression that discards the user's unsaved work would go unnoticed. Please cover a refused save for these three sheets: the sheet stays open, a later successful save passes the right values and closes it, and a URL template sheet runs its completion only when it finishes. Also cover what happens to a recorded hotkey when a refused save is followed by cancelling, destroying the sheet, or saving successfully.

The save callback of each of these sheets returns a bool, and false has a documented meaning: the value could not be stored and the sheet stays open. For the rule sheet the promise is stronger, since it stays open on its draft. This is the path a user meets when the routes file cannot be written or the edited rule has disappeared, and it is the moment when losing what was typed hurts most.

The fixture cannot reach that path today. The callback inside `ruleSheet` appends the rule and its order to `saved` and then returns true unconditionally. If `RuleEditorSheet` ignored the returned value and always closed, every test that opens its sheet through this helper would see the same result as now. The cause is simply that the answer is hard-coded.

I want the smallest change to the fixture that makes the answer controllable. A member `saveSucceeds`, true by default, is returned by the callback in place of the constant. Tests that never touch the member get exactly the answer they get today. The callback reads the member at each call, so one sheet can be refused first and accepted afterwards, which is the sequence I care about.

The alternative is a further parameter on `ruleSheet`, either a bool or a whole callback. A bool passed by value would fix the answer for the lifetime of the sheet, so a retry could not succeed. A custom callback would make each test repeat the recording into `saved`. A member beside `saved` fits better, because both describe the same callback: one holds what it received and the other what it answers.

The rule sheet test should start from a stored rule with a known ID and change several kinds of input: the name, the combine pop-up, a second condition, the action, the preference order and the pending route template. A refusal that rebuilt the sheet from the original rule would then show up in at least one of them. I use the rule `R` on `/srv`, because a fixed ID lets me check that both attempts describe the same rule.

Take that sheet with the name "Fast". Under the present callback the first click on Save records one entry and the answer is true, so the sheet is free to close and there is no second attempt. With `saveSucceeds` false, the same click records one entry, the sheet must still be visible, and the name field must still read "Fast". Once the flag is true and the name is "Faster", the next click must bring `saved` to two entries and close the sheet.

Changing the name between the attempts is deliberate. If the second attempt repeated identical input, a sheet that cached the refused rule and sent it again would pass. With "Fast" in the first entry and "Faster" in the last, the test shows that the sheet is still editable and that Save reads its current content. Everything else must be equal in both entries, so I check it in one loop over `saved`.

I do not compare the two rules as whole values. Predicates carry generated identifiers, and a sheet may well build new ones at each save, which would be legitimate. `withoutID` exists for this purpose, so I compare each predicate against one built by `RuleBuilders` with its ID cleared. The rule's own ID is different: it has to remain `R`, and I check it directly.

The preference order deserves its own checks. Moving row 0 into gap 2 turns the route's C, A into A, C, and the Save as Default button makes that order pending until Save. If a refused attempt consumed the pending value, the retry would store the rule but silently skip the route template. I therefore check `pendingDefaultPreferenceOrder` after the refusal and the `order` argument of both calls.

The hotkey is the subtle part. The rule sheet puts the old shortcut back on Cancel or any other way of closing, and keeps the recorded one after a save. A plausible mistake is to mark the hotkey as settled before knowing whether the callback accepted the rule. In that case a refused save followed by Cancel would leave a shortcut that belongs to no stored change.

The existing table of hotkey cases has the right shape for this, since each entry states the shortcut before, how the sheet ends and the shortcut after. I add entries whose ending begins with a refused save, through a small local lambda `refuse` that sets the flag back to true afterwards, so no case leaks into the next. With Ctrl+Alt+A stored and Meta+F5 recorded, refusing and then cancelling must leave Ctrl+Alt+A. Refusing and then saving successfully must leave Meta+F5. With no shortcut beforehand, cancelling must leave none, and destroying the sheet must restore the old one.

The Default Rule sheet takes its callback directly, so its test needs only a local flag. I cover both shapes of its result, the checklist and the fallback pop-up, because the bundle IDs probably come from different controls. In the first case A is ticked and B is added, so both calls must receive `specificEditor` with A and B. In the second the fallback is B with `selectFromRunningEditors`. After the refusal, Save must also still be enabled, or the user would have no way to retry.

The URL template sheet has two buttons that hand something on, Save with the typed text and Clear with no value, and either can be refused. It also has a `completion` that runs once when the sheet finishes. A refusal is not a finish, so the count must be 0 after it and 1 after the ending. I pair each button with a retry and with Cancel, and Cancel must not add a call. I do not assert what the field shows after a refused Clear, because the contract says only that the sheet stays open.

All of this rests on the stated contracts of the sheets and not on details of their implementation. I leave out any check on alerts after a refusal, since who informs the user is probably the callback's business and not the sheet's. What the tests pin down is that a failed save costs the user nothing: the sheet remains, the retry carries the right values, and giving up restores the hotkey.

@@ -42,7 +42,7 @@
             route, rule,
             [this](const Rule& r, const std::optional<QStringList>& order) {
                 saved.append({r, order});
-                return true;
+                return saveSucceeds;
             },
             choosers, hotkeys, fake.alerts);
         sheet->open();
@@ -71,7 +71,10 @@
     // Built on fake.shortcuts, so clearing fake.shortcuts.shortcuts also clears what `hotkeys`
     // reports. The declaration order makes `fake` exist first.
     FakeRuleHotkeys hotkeys{fake.shortcuts};
+    // Every call of the save callback, refused ones included.
     QList<Saved> saved;
+    // What the save callback answers; false stands for a rule that could not be stored.
+    bool saveSucceeds = true;
 };
 } // namespace
 
@@ -140,6 +143,50 @@
     }
 }
 
+TEST_F(SettingsSheetsTest, DefaultRuleSheetStaysOpenWhenTheSaveIsRefused) {
+    using enum RuleActionKind;
+    struct Case {
+        const char* what;
+        RuleActionKind opensWith;
+        std::function<void(DefaultRuleEditorSheet&)> edit;
+        std::pair<RuleActionKind, QStringList> expected;
+    };
+    const QList<Case> cases{
+        // Rows read C, A, B and A is ticked at first, so ticking checkbox 2 gives [A, B].
+        {"always open", bestRunningEditor,
+         [](auto& s) { s.alwaysOpenTable()->checkbox(2)->click(); },
+         std::make_pair(specificEditor, QStringList({"A", "B"}))},
+        {"fallback editor", selectFromRunningEditors,
+         [](auto& s) {
+             s.editorPopup()->setCurrentIndex(s.editorPopup()->findData(QStringLiteral("B")));
+         },
+         std::make_pair(selectFromRunningEditors, QStringList({"B"}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Route route = abcRoute();
+        route.defaultActionKind = c.opensWith;
+        bool succeeds = false;
+        QList<std::pair<RuleActionKind, QStringList>> calls;
+        DefaultRuleEditorSheet sheet(route, [&](RuleActionKind kind, const QStringList& ids) {
+            calls.append({kind, ids});
+            return succeeds;
+        });
+        sheet.open();
+        c.edit(sheet);
+        sheet.saveButton()->click();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(sheet.saveButton()->isEnabled());
+        // The second attempt hands on the same choice and closes the sheet.
+        succeeds = true;
+        sheet.saveButton()->click();
+        EXPECT_FALSE(sheet.isVisible());
+        ASSERT_EQ(calls.size(), 2);
+        EXPECT_EQ(calls.first(), c.expected);
+        EXPECT_EQ(calls.last(), c.expected);
+    }
+}
+
 TEST_F(SettingsSheetsTest, URLTemplateSheetSaveClearCancel) {
     struct Case {
         const char* what;
@@ -184,6 +231,50 @@
     }
 }
 
+TEST_F(SettingsSheetsTest, URLTemplateSheetStaysOpenWhenTheSaveIsRefused) {
+    using Press = std::function<void(EditorURLTemplateSheet&)>;
+    // `refused` is pressed while nothing can be stored, `end` once it can.
+    struct Case {
+        const char* what;
+        Press refused;
+        Press end;
+        QList<std::optional<QString>> expected;
+    };
+    const Press save = [](auto& s) { s.saveButton()->click(); };
+    const Press clear = [](auto& s) { s.clearButton()->click(); };
+    const Press cancel = [](auto& s) { s.cancelButton()->click(); };
+    const std::optional<QString> typed = QStringLiteral("x-a://{f}");
+    const QList<Case> cases{
+        {"save, then save again", save, save, {typed, typed}},
+        {"save, then cancel", save, cancel, {typed}},
+        {"clear, then clear again", clear, clear, {std::nullopt, std::nullopt}},
+        {"clear, then cancel", clear, cancel, {std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool succeeds = false;
+        int completions = 0;
+        QList<std::optional<QString>> calls;
+        EditorURLTemplateSheet sheet(QStringLiteral("Editor A"), QStringLiteral("x:"),
+                                     [&](const std::optional<QString>& t) {
+                                         calls.append(t);
+                                         return succeeds;
+                                     });
+        sheet.completion = [&] { ++completions; };
+        sheet.open();
+        sheet.field()->setText(*typed);
+        c.refused(sheet);
+        // A refusal does not finish the sheet, so the completion has not run yet.
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(completions, 0);
+        succeeds = true;
+        c.end(sheet);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(SettingsSheetsTest, NewRuleSavedUnchangedMatchesTheHomeFolderWithTheDefaultEditor) {
     auto sheet = ruleSheet(std::nullopt);
     EXPECT_EQ(sheet->windowTitle(), "Add Rule");
@@ -247,6 +338,49 @@
     using namespace RuleBuilders;
     EXPECT_EQ(withoutID(p[0]), withoutID(fileName(SO::contains, "draft")));
     EXPECT_EQ(withoutID(p[1]), withoutID(runningEditors(CO::greaterThan, std::nullopt)));
+}
+
+TEST_F(SettingsSheetsTest, RefusedSaveKeepsTheRuleSheetOpenOnItsDraft) {
+    auto sheet =
+        ruleSheet(folderRule(QStringLiteral("R"), QStringLiteral("/srv"), QStringLiteral("B")));
+    sheet->nameField()->setText(QStringLiteral("Fast"));
+    sheet->combinePopup()->setCurrentIndex(1);
+    sheet->addConditionButton()->click();
+    sheet->predicateRows().last()->valueField()->setText(QStringLiteral("draft"));
+    // Best running editor, with the route's [C, A] turned into [A, C] and made the default.
+    sheet->actionPopup()->setCurrentIndex(1);
+    sheet->movePreference(0, 2);
+    sheet->saveAsDefaultButton()->click();
+
+    saveSucceeds = false;
+    sheet->saveButton()->click();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->nameField()->text(), "Fast");
+    EXPECT_EQ(sheet->predicateRows().size(), 2);
+    EXPECT_EQ(sheet->pendingDefaultPreferenceOrder(), QStringList({"A", "C"}));
+
+    // The sheet can still be edited, and the next save hands on what it shows by then.
+    sheet->nameField()->setText(QStringLiteral("Faster"));
+    saveSucceeds = true;
+    sheet->saveButton()->click();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(saved.first().rule.name, "Fast");
+    EXPECT_EQ(saved.last().rule.name, "Faster");
+    using namespace RuleBuilders;
+    // Apart from the name, both attempts carry the same rule and order.
+    for (const Saved& s : std::as_const(saved)) {
+        EXPECT_EQ(s.rule.id, "R");
+        EXPECT_EQ(s.rule.when.combine, PredicateGroupCombine::or_);
+        const QList<Predicate>& p = s.rule.when.predicates;
+        ASSERT_EQ(p.size(), 2);
+        EXPECT_EQ(withoutID(p[0]), withoutID(parentFolder(EO::is, "/srv")));
+        EXPECT_EQ(withoutID(p[1]), withoutID(fileName(SO::contains, "draft")));
+        EXPECT_EQ(s.rule.action.kind, RuleActionKind::bestRunningEditor);
+        EXPECT_EQ(s.rule.action.preferenceOrder, QStringList({"A", "C"}));
+        EXPECT_EQ(s.order, QStringList({"A", "C"}));
+    }
 }
 
 TEST_F(SettingsSheetsTest, ConditionRowsShowTheControlsOfTheirKind) {
@@ -410,6 +544,13 @@
     };
     const Shortcut old{Qt::Key_A, Qt::ControlModifier | Qt::AltModifier};
     const Shortcut recorded{Qt::Key_F5, Qt::MetaModifier};
+    // Clicks Save while the rule cannot be stored; later saves succeed again.
+    const auto refuse = [this](RuleEditorSheet& s) {
+        saveSucceeds = false;
+        s.saveButton()->click();
+        saveSucceeds = true;
+        EXPECT_TRUE(s.isVisible());
+    };
     const QList<Case> cases{
         {"cancel removes a new shortcut", std::nullopt, [](auto& s) { s.cancelButton()->click(); },
          std::nullopt},
@@ -417,6 +558,15 @@
         {"closing restores it", old, [](auto& s) { s.close(); }, old},
         {"a sheet that goes away restores it", old, [](auto&) {}, old},
         {"save keeps the recorded one", old, [](auto& s) { s.saveButton()->click(); }, recorded},
+        // A refused save settles nothing: how the sheet ends afterwards decides.
+        {"cancel after a refused save removes a new shortcut", std::nullopt,
+         [&](RuleEditorSheet& s) { refuse(s), s.cancelButton()->click(); }, std::nullopt},
+        {"cancel after a refused save restores the old shortcut", old,
+         [&](RuleEditorSheet& s) { refuse(s), s.cancelButton()->click(); }, old},
+        {"a sheet that goes away after a refused save restores it", old,
+         [&](RuleEditorSheet& s) { refuse(s); }, old},
+        {"a save that succeeds after a refused one keeps the recorded one", old,
+         [&](RuleEditorSheet& s) { refuse(s), s.saveButton()->click(); }, recorded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
